The decoder tests only ever ask for one size, 320 points. The decode interface takes the largest drawn side as an argument, yet a decoder that ignored it and always worked for 320 points would pass. Please cover other sizes, both smaller and larger than 320. For these, the tests should pin down the resulting size, the centre cut, the colours, transparency, turned photographs and the refusal of images that claim to be huge. They should also show that one decoder can serve different sizes in turn. The existing checks at 320 points must stay.

The helper `decoded` creates a `QtImageDecoder` and always calls `decode` with `largestPoints`, which is 320. The matching helper `largestSide` takes no argument and multiplies that same constant by the device pixel ratio. A test that goes through this pair therefore cannot ask for another size, and it cannot compute what another size should give.

That matters because the bound is part of the contract. `ImageDecoder::decode` takes `largestPoints` as a parameter and promises an image scaled down to the resolution needed for drawing it with sides of at most that many points. An implementation that dropped the parameter and used 320 internally would satisfy any check written with these helpers. The interface would then be broken for a caller that draws a small icon or a larger picture.

A device pixel ratio of 1 shows the gap with numbers. Today a 64 × 64 image is decoded for 320 points and rightly stays 64 × 64, whether or not the decoder reads its argument. If I decode it for 32 points, the result has to be 32 × 32, and a decoder stuck at 320 would return 64 × 64. In the other direction, a 401 × 401 image decoded for 400 points has to come out at 400 × 400, while the stuck decoder would return 320 × 320.

So I want bounds on both sides of the usual one. I choose 32, 128 and 400 points and keep them in one array, `otherPoints`, which the new tests loop over. The two small values catch a decoder that delivers too many pixels, and 400 catches one that silently caps at 320. All three are multiples of 4, so the usual ratios of 1.25, 1.5, 1.75 and 2 turn them into whole pixels, and the tests do not come to depend on how a fraction is rounded.

For the helpers, I give `largestSide` and `decoded` a parameter `points` that defaults to `largestPoints`. Calls without a second argument keep their meaning, so the checks at 320 points need no rewriting. The alternative is to turn the bound into a second test parameter next to the format. That would multiply the existing tests, including those that use fixed pixel sizes such as 1000 × 1000 and make sense only for the usual bound. A loop with `SCOPED_TRACE(points)` names the failing bound just as clearly.

The first new test covers size alone, for each format. At each bound it decodes a square of half the side, one of exactly the side, one that is a pixel larger, and one of twice the side. The first has to stay as it is, and the other three have to come out at exactly the bound. At 32 points and a ratio of 1, the inputs are 16, 32, 33 and 64 pixels, and the expected sides are 16, 32, 32 and 32. This pins down both that nothing is enlarged and that the comparison at the bound is exact.

Size alone does not prove that the right pixels are there, because a decoder could reach 32 × 32 by cutting out a piece. The second test therefore decodes the bands at twice the side and looks for red, green and blue at side / 8, the middle and side - side / 8. For a side of 32, the red quarter covers columns 0 to 7 after scaling, and column 4 lies well inside it. Column 28 lies just as safely within the blue quarter. Staying away from the edges of the bands matters because JPEG and WebP blur colours there.

The third test combines the cut with the scaling. A picture of 4 × side by 2 × side has its red band in the first quarter of its width and its blue band in the last, so the middle square is exactly the green part. At a side of 32, that is a 128 × 64 image whose square spans columns 32 to 95. All four sampled corners must be green. The upright picture, 2 × side by 4 × side, keeps its full width, so it must still show red on the left and blue on the right.

The source images are computed from the side instead of being fixed, because 400 points become 800 pixels at a ratio of 2, and a fixed 1000 pixels would stop exceeding the bound at higher ratios. The decoder also refuses images that need more than `maximumDecodedBytes`, which is 64 MiB. At a ratio of 3, the widest source is 4800 × 2400, or about 46 million bytes at four bytes per pixel, which fits. A ratio of 4 would exceed the limit, but I accept that for a test run.

Transparency deserves its own check because scaling is a separate step that can lose the alpha channel or change the pixel format. I fill a picture of twice the side with alpha 100 and decode it as PNG and as WebP. Since the alpha is uniform, averaging neighbouring pixels cannot legitimately change it, so the same tolerance of 2 applies as for the unscaled picture. The result also has to be in `Format_ARGB32_Premultiplied`.

`decoded` builds a fresh decoder for each call, so it cannot reveal a bound that sticks from an earlier call. I split out `decodedBy`, which takes the decoder as an argument, and let `decoded` call it. One decoder then receives the same PNG for 400, 32 and again 400 points. At a ratio of 1, the sides must be 400, 32 and 400. Going back to the large bound is the useful part, because it would expose a small result that had been kept. The `dynamic_cast` and its comment move into `decodedBy` unchanged in meaning.

For turned photographs, I store an upright picture of 2 × side by 4 × side and mark it with the EXIF orientation that `turned` writes. It then stands 4 × side wide, with its left band on top. The middle square must show red near the top, green in the middle and blue near the bottom, at the requested size. This makes turning, cutting and scaling work together, and the colours would give away a decoder that forgets the turn.

The images that claim an enormous size must be refused for the other bounds too. A small drawing size is a tempting reason to let a huge header through, since the result would be tiny. The limit, however, concerns the memory needed for decoding, not the memory of the result. The three claims, from 60,000 × 60,000 up to sides of 0x7FFFFFFF, are therefore repeated at 32, 128 and 400 points.

None of this needs a change to the decoder, because the tests expect only what the interface already promises. The decoder most likely derives its pixel bound from the argument in the same way as `largestSide`, but a run of the suite still has to confirm that, ideally also with a scale factor other than 1. If one of the new checks failed, it would point to a real departure from the documented contract, and the trace would name the bound.

@@ -12,14 +12,18 @@
 namespace brellowind::platform {
 namespace {
 
-// The largest drawn side in points, passed to decode as its size bound.
+// The largest drawn side in points, passed to decode as its size bound unless a test names another.
 constexpr int largestPoints = 320;
 
-/// The largest side of a decoded image, in pixels.
-int largestSide() {
-    // Converts points to pixels and rounds up; for example, a ratio of 1.5 gives 480 and a ratio
-    // of 2 gives 640.
-    return static_cast<int>(std::ceil(largestPoints * qGuiApp->devicePixelRatio()));
+// Other size bounds in points, below and above the usual one. As multiples of 4 they give whole
+// pixels at the usual ratios, such as 1.25 and 1.5.
+constexpr int otherPoints[] = {32, 128, 400};
+
+/// The largest side of an image decoded for `points`, in pixels.
+int largestSide(int points = largestPoints) {
+    // Converts points to pixels and rounds up; for example, 320 points give 480 at a ratio of 1.5
+    // and 640 at a ratio of 2.
+    return static_cast<int>(std::ceil(points * qGuiApp->devicePixelRatio()));
 }
 
 /// `width` x `height` pixels: the left quarter red, the right one blue, green between them.
@@ -46,13 +50,18 @@
     return bytes.toStdString();
 }
 
-/// The decoded image of `bytes`; null if rejected.
-QImage decoded(std::string_view bytes) {
-    QtImageDecoder decoder;
-    const auto image = decoder.decode(bytes, largestPoints);
+/// The image that `decoder` makes of `bytes` for `points`; null if rejected.
+QImage decodedBy(QtImageDecoder& decoder, std::string_view bytes, int points) {
+    const auto image = decoder.decode(bytes, points);
     // The dynamic_cast to a reference throws std::bad_cast if decode returns an image that is not
     // a QtImage.
     return image ? dynamic_cast<const QtImage&>(*image).image : QImage();
+}
+
+/// The image that a new decoder makes of `bytes` for `points`; null if rejected.
+QImage decoded(std::string_view bytes, int points = largestPoints) {
+    QtImageDecoder decoder;
+    return decodedBy(decoder, bytes, points);
 }
 
 // Each channel may differ by less than 40, and alpha is ignored, which allows for lossy encoding.
@@ -166,6 +175,53 @@
     EXPECT_TRUE(isNear(image.pixelColor(side - side / 8, side / 2), Qt::blue));
 }
 
+// Sides up to the bound are kept, and larger ones shrink to exactly the bound.
+TEST_P(QtImageDecoderFormat, FollowsTheBoundThatIsAskedFor) {
+    for (const int points : otherPoints) {
+        SCOPED_TRACE(points);
+        const int side = largestSide(points);
+        for (const int kept : {side / 2, side})
+            EXPECT_EQ(decoded(encoded(bands(kept, kept), GetParam()), points).size(),
+                      QSize(kept, kept));
+        for (const int larger : {side + 1, 2 * side})
+            EXPECT_EQ(decoded(encoded(bands(larger, larger), GetParam()), points).size(),
+                      QSize(side, side));
+    }
+}
+
+// All three bands must be there at each bound, so the image is scaled and not merely cut.
+TEST_P(QtImageDecoderFormat, ScalesTheWholeToTheBoundThatIsAskedFor) {
+    for (const int points : otherPoints) {
+        SCOPED_TRACE(points);
+        const int side = largestSide(points);
+        const QImage image = decoded(encoded(bands(2 * side, 2 * side), GetParam()), points);
+        ASSERT_EQ(image.size(), QSize(side, side));
+        EXPECT_TRUE(isNear(image.pixelColor(side / 8, side / 2), Qt::red));
+        EXPECT_TRUE(isNear(image.pixelColor(side / 2, side / 2), Qt::green));
+        EXPECT_TRUE(isNear(image.pixelColor(side - side / 8, side / 2), Qt::blue));
+    }
+}
+
+// The middle square of the wide image is exactly its green band. The high image keeps its whole
+// width and with it the red and the blue band.
+TEST_P(QtImageDecoderFormat, IsCutInItsMiddleAtTheBoundThatIsAskedFor) {
+    for (const int points : otherPoints) {
+        SCOPED_TRACE(points);
+        const int side = largestSide(points);
+        const int low = side / 8;
+        const int far = side - low;
+        const QImage wide = decoded(encoded(bands(4 * side, 2 * side), GetParam()), points);
+        ASSERT_EQ(wide.size(), QSize(side, side));
+        for (const QPoint corner :
+             {QPoint(low, low), QPoint(far, low), QPoint(low, far), QPoint(far, far)})
+            EXPECT_TRUE(isNear(wide.pixelColor(corner), Qt::green));
+        const QImage high = decoded(encoded(bands(2 * side, 4 * side), GetParam()), points);
+        ASSERT_EQ(high.size(), QSize(side, side));
+        EXPECT_TRUE(isNear(high.pixelColor(low, side / 2), Qt::red));
+        EXPECT_TRUE(isNear(high.pixelColor(far, side / 2), Qt::blue));
+    }
+}
+
 TEST_P(QtImageDecoderFormat, IsRefusedWhenOnlyItsBeginningIsThere) {
     // Prefixes of 1, 8, 16 and 40 bytes must all be refused.
     const std::string whole = encoded(bands(100, 100), GetParam());
@@ -188,6 +244,31 @@
         EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
         EXPECT_NEAR(image.pixelColor(10, 10).alpha(), 100, 2) << format;
     }
+}
+
+TEST(QtImageDecoder, KeepsTransparencyWhenItScales) {
+    // The alpha is the same everywhere, so averaging pixels must not change it.
+    for (const int points : otherPoints) {
+        SCOPED_TRACE(points);
+        const int side = largestSide(points);
+        QImage clear(2 * side, 2 * side, QImage::Format_ARGB32);
+        clear.fill(QColor(255, 0, 0, 100));
+        for (const char* format : {"png", "webp"}) {
+            const QImage image = decoded(encoded(clear, format), points);
+            ASSERT_EQ(image.size(), QSize(side, side)) << format;
+            EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied) << format;
+            EXPECT_NEAR(image.pixelColor(side / 2, side / 2).alpha(), 100, 2) << format;
+        }
+    }
+}
+
+TEST(QtImageDecoder, FollowsTheBoundOfEachCall) {
+    // One decoder gets the same bytes for a large, a small and again the large bound.
+    const std::string bytes = encoded(bands(2 * largestSide(400), 2 * largestSide(400)), "png");
+    QtImageDecoder decoder;
+    for (const int points : {400, 32, 400})
+        EXPECT_EQ(decodedBy(decoder, bytes, points).size(),
+                  QSize(largestSide(points), largestSide(points)));
 }
 
 TEST(QtImageDecoder, RefusesATruncatedPng) {
@@ -224,6 +305,12 @@
     EXPECT_TRUE(decoded(pngThatClaims(60'000, 60'000)).isNull());
     EXPECT_TRUE(decoded(pngThatClaims(0x7FFFFFFF, 0x7FFFFFFF)).isNull());
     EXPECT_TRUE(decoded(pngThatClaims(1, 0x7FFFFFFF)).isNull());
+    // The size at which the image would be drawn makes no difference.
+    for (const int points : otherPoints) {
+        EXPECT_TRUE(decoded(pngThatClaims(60'000, 60'000), points).isNull()) << points;
+        EXPECT_TRUE(decoded(pngThatClaims(0x7FFFFFFF, 0x7FFFFFFF), points).isNull()) << points;
+        EXPECT_TRUE(decoded(pngThatClaims(1, 0x7FFFFFFF), points).isNull()) << points;
+    }
 }
 
 TEST(QtImageDecoder, DecodesSixteenBitsToAColour) {
@@ -252,6 +339,20 @@
     EXPECT_TRUE(isNear(image.pixelColor(50, 95), Qt::blue));
 }
 
+TEST(QtImageDecoder, TurnsAPhotographAtTheBoundThatIsAskedFor) {
+    // Stored high, the photograph stands wide once turned, with its left band at the top.
+    for (const int points : otherPoints) {
+        SCOPED_TRACE(points);
+        const int side = largestSide(points);
+        const QImage image =
+            decoded(turned(encoded(bands(2 * side, 4 * side), "jpeg")), points);
+        ASSERT_EQ(image.size(), QSize(side, side));
+        EXPECT_TRUE(isNear(image.pixelColor(side / 2, side / 8), Qt::red));
+        EXPECT_TRUE(isNear(image.pixelColor(side / 2, side / 2), Qt::green));
+        EXPECT_TRUE(isNear(image.pixelColor(side / 2, side - side / 8), Qt::blue));
+    }
+}
+
 TEST(QtImageDecoder, ScalesATurnedPhotographToTheSameSize) {
     // The turned 1400 × 700 photograph stands 700 × 1400, and is still cut and scaled to the same
     // square.
